Dragging a node in the site tree gives little help. Nothing shows which group a drop would use, or whether the node would land inside or before it. A closed group stays shut under the pointer, and the list does not scroll, so a target outside the view is out of reach. A drop also opens all groups inside the moved one. Please mark the place a drop would use, open a closed group when the drag rests on it, scroll near the upper and lower edges, and keep closed groups closed after a move. Which drops are allowed must not change.

Today `dragMoveEvent` does one thing: it accepts or ignores the move, depending on `ownDrag()` and on `canDrop()` for the spot under the pointer. It never calls the base class, and the constructor calls `setDropIndicatorShown(false)`. The only sign the user gets is therefore whatever cursor the platform shows for an accepted or refused drag.

That is thin for this tree, because two nearby spots on the same row mean different things. In `dropEvent`, a hit on `HitPart::Indent` inserts the dragged node before the group, at the group's level, while the other allowed hits append it as the group's last child. Both spots are accepted with `acceptProposedAction()`, so the cursor cannot tell them apart. The user finds out after letting go.

Skipping the base class has a second cost. In Qt, scrolling at the edges and opening a branch under a resting drag are both started from the views' own `dragMoveEvent`. As the override stands alone, neither happens here. A group scrolled out of view, or one inside a closed group, cannot be reached within a single drag.

The third weakness comes after the drop. Taking the node out loses the expanded state of its groups, and the code makes up for that with `expandRecursively()`. Suppose an open group Work holds an open group New and a closed group Old, each with sites in it. If Work is moved today, all three come back open, and the user has to close Old again.

The simplest idea is to turn the stock indicator back on and call the base handler. I decide against it, because the stock indicator works from positions above, on and below an item, whereas this tree decides by icon, text and indent. It would sometimes draw a line where `dropEvent` does something else. The base handler also makes its own decision about accepting the event, which would compete with `canDrop()`.

So I want a small helper in the anonymous namespace, `DragGuide`, that follows the drag and asks the same question the handler asks now. Its `moveTo()` evaluates `canDrop()` on `selectedNode()` and `hitTest()`, records the mark from that same hit, and returns the answer. `dragMoveEvent` then accepts or ignores on that result. Since a single evaluation feeds both the mark and the answer, the two cannot disagree, and the rules for allowed drops stay as they are.

The class declaration should stay untouched, so the tree gets no new member and no new override. The item delegate is already local to this file and is installed in the constructor, which makes it a natural owner for the link to the guide. It also becomes the painter of the mark, so its old name, `RenameDelegate`, is too narrow and I call it `NodeDelegate`. After the normal painting it draws a line along the top of the row for a place before the group, or a frame around the row for a place inside it. `guideOf()` reaches the guide through `itemDelegate()` with a cast, which relies on nobody installing another delegate. The site dialog creates the tree and works with `selectNode()` and `selectedNode()`, so that assumption is probably safe.

Scrolling needs a timer, because a pointer held still near an edge may produce no further move events. The guide compares the last position with `autoScrollMargin()`, and it scrolls only while the scroll bar has room in that direction. Take a viewport 200 pixels high with the margin at 16, Qt's default, and the pointer at y = 190. At present nothing moves. With the guide, 190 is not below 184, so the bar advances by its `singleStep()` every 100 milliseconds until it reaches its maximum. After each step `moveTo()` runs again with the same position, because a different row now lies under the pointer and the mark has to follow it.

Opening a group waits 700 milliseconds, so a drag that only passes over does not unfold everything on its way. The wait belongs to the group, so moving from its icon to its text does not restart it. The indent area is left out, because there the user is aiming before the group and not into it. The dragged group and anything inside it are left out too, since neither can be a target.

The mark and both timers must stop when the drag ends. A drop clears them first thing in `dropEvent`, before the check that may refuse it. Leaving the viewport arrives as a `DragLeave` event, for which the class declares no handler, so the guide watches the viewport with an event filter. `startDrag()` also clears the guide after `exec()` returns, which covers a drag that ends in any other way. The comment there says that nothing is left for the source to do afterwards, so it has to be corrected.

I keep the mark and the resting group as `QPersistentModelIndex` and not as node pointers. The timers fire between events, and if a node disappeared in the meantime a raw pointer would dangle. A persistent index simply becomes invalid, in which case nothing is marked and `expand()` does nothing.

For the expanded state, `openGroups()` collects the open nodes at and below the dragged one before it is taken out, and each of them is expanded again once it is back in the tree. In the Work example the list holds Work and New, so Old stays closed. If every group was open beforehand, they all end up open, just as now. The target group is still opened by the existing `setExpanded(true)` when the node goes inside it.

One limit comes from the platform. If scrolling brings an allowed group under a pointer that does not move, the mark appears at once, but the cursor may keep its refused shape until the next move event. The slightest movement corrects it, and `dropEvent` checks the final position itself in any case, so no wrong move can come from this.

Tests already build drag data from `dragToken()`, and the same approach can pin this down. One case should move an open group that holds an open and a closed subgroup, and check all three states afterwards. Another should send a move over a closed group's text and wait for `isExpanded()`, then repeat it with a `DragLeave` before the delay and expect the group to stay closed. A third should hold a move near the lower edge of a tree too tall for its viewport and wait for the scroll bar's value to grow. Moves over allowed and refused spots should still be accepted and ignored as they are today.

@@ -2,19 +2,23 @@
  * Implements the site manager's tree and its nodes, where each node points at a store record and
  * shows its name. In-place renames go to `onEdited` instead of into the item. Drags start only
  * from the selected node and carry a token that names this tree instance. `dragEnterEvent`,
- * `dragMoveEvent` and `dropEvent` check that token and use `canDrop()` with `hitTest()`. A drop
- * detaches the selected node, puts it back before the hit group (indent) or as that group's last
- * child, then calls `onMoved`.
+ * `dragMoveEvent` and `dropEvent` check that token and use `canDrop()` with `hitTest()`. While a
+ * drag is over the tree, `DragGuide` keeps the place a drop would use, which the delegate marks,
+ * opens closed groups and scrolls at the edges. A drop detaches the selected node, puts it back
+ * before the hit group (indent) or as that group's last child, then calls `onMoved`.
  */
 #include "ui/dialogs/sitetree.h"
 
 #include "store/sitestore.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace skyhaul {
@@ -34,11 +38,162 @@
 
 namespace {
 
+// Walks up from node through its parents, so a node counts as inside itself: `isInside(g, g)` is
+// true, which also stops a group being dropped onto itself.
+bool isInside(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor)
+{
+    for (; node; node = node->parent())
+        if (node == ancestor)
+            return true;
+    return false;
+}
+
+// The open nodes at and below node, each parent before its children.
+QList<QTreeWidgetItem*> openGroups(QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> open;
+    if (node->isExpanded())
+        open.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        open += openGroups(node->child(i));
+    return open;
+}
+
+// Follows one of the tree's own drags over the viewport: holds the place a drop would use, opens a closed
+// group the pointer rests on, and scrolls while the pointer is near the upper or lower edge.
+class DragGuide : public QObject {
+public:
+    explicit DragGuide(TSiteTree* tree) : QObject(tree), m_tree(tree)
+    {
+        // The tree has no handler for a drag that leaves it, so the viewport is watched for that.
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Takes the pointer's place in the viewport; returns whether a drop there would move the node.
+    bool moveTo(const QPoint& pos)
+    {
+        m_pos = pos;
+        const TSiteNode* dragged = m_tree->selectedNode();
+        const TSiteTree::Hit hit = m_tree->hitTest(pos);
+        const bool allowed = m_tree->canDrop(dragged, hit);
+        const bool indent = hit.part == TSiteTree::HitPart::Indent;
+        setMark(allowed ? m_tree->indexFromItem(hit.node) : QModelIndex(), allowed && indent);
+
+        // On the indent the drop goes before the group, so there is no reason to open it.
+        const bool closed = dragged && hit.node && hit.node->isGroup() && !indent && hit.node->childCount() > 0
+                            && !hit.node->isExpanded() && !isInside(hit.node, dragged);
+        const QModelIndex resting = closed ? m_tree->indexFromItem(hit.node) : QModelIndex();
+        // The wait goes on while the pointer moves about on the same group.
+        if (m_resting != resting) {
+            m_resting = resting;
+            if (closed)
+                m_openTimer.start(OpenDelay, this);
+            else
+                m_openTimer.stop();
+        }
+
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+        return allowed;
+    }
+
+    // Ends the guidance: no mark, nothing waiting to open, no scrolling.
+    void clear()
+    {
+        setMark(QModelIndex(), false);
+        m_resting = QModelIndex();
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+    }
+
+    bool marks(const QModelIndex& index) const { return m_mark.isValid() && m_mark == index; }
+    // Whether the node would go before the marked group; otherwise it goes inside.
+    bool marksBefore() const { return m_before; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            QScrollBar* bar = m_tree->verticalScrollBar();
+            bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            m_tree->expand(m_resting);
+        } else {
+            return;
+        }
+        // The pointer may have another row under it now, without having moved.
+        moveTo(m_pos);
+    }
+
+private:
+    static constexpr int OpenDelay = 700;      // milliseconds on a closed group before it opens
+    static constexpr int ScrollInterval = 100; // milliseconds between two scroll steps
+
+    // -1 for up, 1 for down, 0 away from the edges or with nothing left to scroll to.
+    int scrollDirection() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        if (m_pos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_pos.y() >= m_tree->viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void setMark(const QModelIndex& index, bool before)
+    {
+        if (m_mark == index && m_before == before)
+            return;
+        m_mark = index;
+        m_before = before;
+        m_tree->viewport()->update();
+    }
+
+    TSiteTree* m_tree;
+    QPoint m_pos;
+    QPersistentModelIndex m_mark;
+    bool m_before = false;
+    QPersistentModelIndex m_resting;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+};
+
 // Hands the text of an ended in-place edit to the tree's owner instead of writing it into the node, so the
-// owner decides whether the node takes it.
-class RenameDelegate : public QStyledItemDelegate {
+// owner decides whether the node takes it. Also draws the guide's mark on the group a drop would use.
+class NodeDelegate : public QStyledItemDelegate {
 public:
-    explicit RenameDelegate(TSiteTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+    NodeDelegate(TSiteTree* tree, DragGuide* guide) : QStyledItemDelegate(tree), m_tree(tree), m_guide(guide) {}
+
+    DragGuide* guide() const { return m_guide; }
+
+    // A line above the row means before the group, a frame around the row means inside it.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_guide->marks(index))
+            return;
+        // One pixel in, so that the two pixels of the pen stay within the row.
+        const QRect area = option.rect.adjusted(1, 1, -1, -1);
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        if (m_guide->marksBefore())
+            painter->drawLine(area.topLeft(), area.topRight());
+        else
+            painter->drawRect(area);
+        painter->restore();
+    }
 
     // Nothing is written into the model, so the node's text changes only if `onEdited` sets it;
     // with no `onEdited`, or an editor that is not a `QLineEdit`, the typed text is dropped.
@@ -52,16 +207,13 @@
 
 private:
     TSiteTree* m_tree;
+    DragGuide* m_guide;
 };
 
-// Walks up from node through its parents, so a node counts as inside itself: `isInside(g, g)` is
-// true, which also stops a group being dropped onto itself.
-bool isInside(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor)
-{
-    for (; node; node = node->parent())
-        if (node == ancestor)
-            return true;
-    return false;
+// The cast relies on the tree keeping the `NodeDelegate` its constructor installs.
+DragGuide* guideOf(const TSiteTree* tree)
+{
+    return static_cast<NodeDelegate*>(tree->itemDelegate())->guide();
 }
 
 } // namespace
@@ -78,8 +230,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Qt's own indicator does not follow `hitTest()`; the delegate draws the mark instead.
     setDropIndicatorShown(false);
-    setItemDelegate(new RenameDelegate(this));
+    setItemDelegate(new NodeDelegate(this, new DragGuide(this)));
 }
 
 TSiteNode* TSiteTree::selectedNode() const
@@ -186,8 +339,9 @@
     data->setData(dragMimeType(), dragToken());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The drop moves the node itself; nothing is left for the source to do afterwards.
+    // The drop moves the node itself; afterwards only the guidance is ended, however the drag ended.
     drag->exec(Qt::MoveAction);
+    guideOf(this)->clear();
 }
 
 void TSiteTree::dragEnterEvent(QDragEnterEvent* event)
@@ -202,7 +356,7 @@
 {
     // Accepting at enter only lets the drag into the view; each move decides again by the spot
     // under the pointer.
-    if (ownDrag(event->mimeData()) && canDrop(selectedNode(), hitTest(event->position().toPoint())))
+    if (ownDrag(event->mimeData()) && guideOf(this)->moveTo(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -210,6 +364,7 @@
 
 void TSiteTree::dropEvent(QDropEvent* event)
 {
+    guideOf(this)->clear();
     TSiteNode* dragged = selectedNode();
     const Hit hit = hitTest(event->position().toPoint());
     if (!ownDrag(event->mimeData()) || !canDrop(dragged, hit)) {
@@ -218,6 +373,8 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // Taking the node out forgets which of its groups are open, so they are noted first.
+    const QList<QTreeWidgetItem*> open = openGroups(dragged);
     // The node is taken out before the target position is read, so the index is right when both
     // share a parent: in [S, G1, G2], S dropped on G2's indent leaves [G1, G2], index 1, giving
     // [G1, S, G2]. `canDrop()` has ruled out the target lying inside the dragged node, so it is
@@ -235,8 +392,9 @@
         hit.node->addChild(dragged);
         hit.node->setExpanded(true);
     }
-    // Taking the node out forgot which of its groups were open; groups show open, as when the tree is built.
-    expandRecursively(indexFromItem(dragged));
+    // Groups that were closed before the move stay closed.
+    for (QTreeWidgetItem* group : open)
+        group->setExpanded(true);
     // Selected before `onMoved` runs, so the owner finds the moved node selected.
     selectNode(dragged);
     if (onMoved)
